The drain scenarios queue 3000 lines, fewer than the log queue has places, so no line is ever overwritten before the drain starts. Lines that a full queue overwrites are also meant to count as dropped, yet these scenarios would still pass if the drain left them out and understated how much of the log was lost. Please cover a backlog that overruns the queue, both with a standard output that takes nothing and with a slow one. The existing 3000-line cases should stay and should also confirm that nothing was overwritten in them.

drainIntoAPipe fixes its backlog at Lines = 3000, and its own comment says why: that is fewer lines than the queue has places, so none is overwritten and whatever is missing was lost in the drain. This makes the arithmetic simple, but it also means that one source of loss never occurs in these scenarios. StdoutLogger::drain adds the thread pool's overrun_counter() to DrainResult::droppedLines, and with 3000 lines that term is always zero.

The consequence is a blind spot in the accounting check. The final comparison is whole + result.droppedLines == Lines, which is a good invariant, because each line has to be either written whole or counted as dropped. If drain stopped adding the overwritten lines, however, both existing scenarios would still print "accounted yes". The end of the program would then understate the loss in exactly the case where the loss is largest, and the tests would not notice.

I want the same scenario to run with a backlog that is certain to overrun the queue. The scenario already varies by slowReader and bound, so the number of lines fits as a further parameter. A separate function for the larger backlog would have to repeat the pipe, the reader thread and the accounting, and the two copies could drift apart. Raising the one constant to a larger number is worse, because it would give up the case in which a missing line can only come from the drain.

The two sizes become named constants with the reason for each beside them. ShortBacklog keeps the value 3000. OverrunningBacklog is 20000, which is far more than the 8192 places of the queue plus what a one-page pipe can hold. A number just above 8192 would be fragile, since the worker takes some lines out before it blocks, and the queue might then never overflow.

The accounting alone does not prove that the new cases reach the situation they are meant for. If the queue became larger than the backlog, they would silently turn into copies of the short ones and still pass. So the report also says whether anything was overwritten, read from spdlog::thread_pool()->overrun_counter(). Nothing logs after the drain, so the counter no longer changes when it is read. For the short backlog the same word has to be "none", which turns the assumption in the old comment into a check.

Take the short backlog with nobody reading, using the figures in the comment: 135 lines are in the pipe, one is stuck in its write, and 2864 wait with the marker. The drain reports 1 + 2865 - 1 = 2865 dropped lines, and 135 + 2865 gives 3000. Today this prints "complete no, dropped some, accounted yes". With the extended report it prints "complete no, dropped some, overwritten none, accounted yes", so the expected texts of the two existing tests have to follow.

Now take 20000 lines, again with 135 in the pipe and one stuck. The producer and the drain together queue 20001 entries, counting the marker. The worker has taken 136 of them and the queue holds 8192, so 11673 were overwritten. The dropped count is 1 + 11673 + 8191 = 19865, and with the 135 written lines that makes 20000. Without the overrun term the sum would be only 8327, and the scenario would print "accounted no". The present code cannot run this input at all, because the count is fixed inside the function.

One detail deserves attention: the marker is queued like a line. When it meets a full queue it pushes out one more line, and that line is included in the overrun counter. The subtraction of one for the marker therefore stays correct, and the sum needs no special case for a full queue. The counter has to be read after the drain for the same reason, since an earlier reading would miss that line.

The slow reader needs its own case, because the drain ends differently there. The worker gets through the queue, so the result is complete, and the dropped lines are those refused after writing stops plus those overwritten. The reader takes at most 256 bytes every 10 ms, about 26 kB a second, so the worker cannot keep up with 20000 lines unless the producer itself needs many seconds. A full queue of 8192 lines also holds more than the 95 kB of the short backlog, so the bound of 2 seconds still cuts it off. The comment on the reader's pace speaks of "the 3000 lines" and has to cover both sizes.

The tests should pin down the categories and the exact sum, but not the exact number of overwritten lines. That number depends on how far the worker gets before it blocks, so comparing it with 11673 would tie the test to scheduling. The equality of written plus dropped lines with the backlog holds however the two threads interleave, and it is the promise that matters to whoever reads the count.

@@ -429,15 +429,20 @@
     return text;
 }
 
+// Fewer lines than the 8192 places of the queue, so none is overwritten and what is missing was
+// lost in the drain.
+constexpr std::size_t ShortBacklog = 3000;
+// Far more lines than the queue and a one-page pipe hold together, so the queue must overwrite
+// lines before the drain begins.
+constexpr std::size_t OverrunningBacklog = 20000;
+
 // Standard output is a one-page pipe that nobody reads, or a reader takes a
 // little of now and then. Drains a backlog of lines within bound, then
-// tells on standard error whether the worker got through and whether every
-// line is accounted for: written whole, or counted as dropped.
-[[noreturn]] void drainIntoAPipe(bool slowReader, std::chrono::milliseconds bound)
-{
-    // Fewer lines than the queue has places, so none is overwritten and what is missing was lost
-    // in the drain.
-    constexpr std::size_t Lines = 3000;
+// tells on standard error whether the worker got through, whether lines were
+// dropped, whether the queue overwrote any, and whether every line is
+// accounted for: written whole, or counted as dropped.
+[[noreturn]] void drainIntoAPipe(std::size_t lines, bool slowReader, std::chrono::milliseconds bound)
+{
     const int readEnd = redirectStandardOutputToAPagePipe();
 
     std::string received;
@@ -445,9 +450,9 @@
     std::thread reader;
     if (slowReader) {
         reader = std::thread([&received, &drained, fd = readEnd] {
-            // At most 256 bytes every 10 ms are about 26 kB a second. The 3000 lines come to about
-            // 95 kB and would take over 3.5 seconds, while a drain bound to 2 seconds stops
-            // writing after 1.5.
+            // At most 256 bytes every 10 ms are about 26 kB a second. The short backlog comes to
+            // about 95 kB and would take over 3.5 seconds, and a full queue would take longer
+            // still, while a drain bound to 2 seconds stops writing after 1.5.
             char chunk[256];
             for (ssize_t count = 1; count > 0;) {
                 count = ::read(fd, chunk, sizeof chunk);
@@ -462,7 +467,7 @@
     }
     StdoutLogger& logsystem = installDrainableLogsystem();
     const auto logger = getLogsystem()->getLogger("backlog");
-    for (std::size_t i = 0; i < Lines; ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
         logger->info("line {}", i);
     }
     const StdoutLogger::DrainResult result = logsystem.drain(bound);
@@ -476,12 +481,16 @@
         // only what the pipe holds now can be read.
         received = readPending(readEnd);
     }
-    // Lines are shorter than PIPE_BUF, so the pipe takes each one whole or not at all. With nobody
-    // reading and 135 lines in the pipe, one is stuck in its write and 2864 wait with the marker:
-    // 1 + 2865 - 1 = 2865 dropped, and 135 + 2865 = 3000.
+    // Lines are shorter than PIPE_BUF, so the pipe takes each one whole or not at all. With the
+    // short backlog, nobody reading and 135 lines in the pipe, one is stuck in its write and 2864
+    // wait with the marker: 1 + 2865 - 1 = 2865 dropped, and 135 + 2865 = 3000.
     const std::size_t whole = occurrences(received, "\n");
-    std::fprintf(stderr, "complete %s, dropped %s, accounted %s\n", result.complete ? "yes" : "no",
-                 result.droppedLines > 0 ? "some" : "none", whole + result.droppedLines == Lines ? "yes" : "no");
+    // Nothing logs any more, so this count is final. It includes the line that the drain's marker
+    // pushes out when it meets a full queue.
+    const std::size_t overwritten = spdlog::thread_pool()->overrun_counter();
+    std::fprintf(stderr, "complete %s, dropped %s, overwritten %s, accounted %s\n", result.complete ? "yes" : "no",
+                 result.droppedLines > 0 ? "some" : "none", overwritten > 0 ? "some" : "none",
+                 whole + result.droppedLines == lines ? "yes" : "no");
     std::_Exit(0);  // a stuck worker cannot be joined
 }
 
@@ -489,16 +498,33 @@
 // full second and reports the run as incomplete.
 TEST_F(LogsystemTest, DrainGivesUpOnAStandardOutputThatTakesNothing)
 {
-    EXPECT_EXIT(drainIntoAPipe(false, std::chrono::seconds(1)), ExitedWithCode(0),
-                HasSubstr("complete no, dropped some, accounted yes\n"));
+    EXPECT_EXIT(drainIntoAPipe(ShortBacklog, false, std::chrono::seconds(1)), ExitedWithCode(0),
+                HasSubstr("complete no, dropped some, overwritten none, accounted yes\n"));
 }
 
 TEST_F(LogsystemTest, DrainDropsWhatASlowStandardOutputCannotTakeInTime)
 {
     // The last quarter of the bound lets the worker finish its write and drop
     // the rest, even on a loaded machine.
-    EXPECT_EXIT(drainIntoAPipe(true, std::chrono::seconds(2)), ExitedWithCode(0),
-                HasSubstr("complete yes, dropped some, accounted yes\n"));
+    EXPECT_EXIT(drainIntoAPipe(ShortBacklog, true, std::chrono::seconds(2)), ExitedWithCode(0),
+                HasSubstr("complete yes, dropped some, overwritten none, accounted yes\n"));
+}
+
+// With 135 lines in the pipe and one stuck in its write, the full queue holds 8191 lines and the
+// marker, and 11673 lines were overwritten: 1 + 11673 + 8191 = 19865 dropped, and 135 + 19865 =
+// 20000. A drain that left out the overwritten lines would not reach that sum.
+TEST_F(LogsystemTest, DrainCountsOverwrittenLinesOnAStandardOutputThatTakesNothing)
+{
+    EXPECT_EXIT(drainIntoAPipe(OverrunningBacklog, false, std::chrono::seconds(1)), ExitedWithCode(0),
+                HasSubstr("complete no, dropped some, overwritten some, accounted yes\n"));
+}
+
+// The worker gets through the queue here, so the count is made of the lines dropped after writing
+// stopped and of those overwritten before.
+TEST_F(LogsystemTest, DrainCountsOverwrittenLinesOnASlowStandardOutput)
+{
+    EXPECT_EXIT(drainIntoAPipe(OverrunningBacklog, true, std::chrono::seconds(2)), ExitedWithCode(0),
+                HasSubstr("complete yes, dropped some, overwritten some, accounted yes\n"));
 }
 
 // The name rule on a real class: header file name, "::", qualified class name.
